A widget's text tone goes stale when the theme that governs it changes somewhere above its own window. Take a label with a warning tone in a dialog whose parent sits inside a themed preview. If the preview switches from dark to light, or the open dialog is given a parent in a differently themed area, the label keeps the old theme's colour. Painted controls beside it take the right colour at their next repaint, so the texts clash with them and can become hard to read. Toned text should follow the theme in these cases too, without the owner setting the tone again.

ToneKeeper exists so that a widget's text keeps the colour of its tone in whatever theme the widget is drawn in. It installs itself as an event filter on that one widget and calls apply() on PaletteChange, ParentChange and Polish. The first test in eventFilter returns at once for any other object, and the constructor installs the filter on no other object anyway. So the keeper learns about a theme change only if Qt delivers one of those three events to the toned widget itself.

Inside a single window that is normally enough. Qt hands a changed palette down from parent to child, so a label under a re-themed panel gets its own PaletteChange. The inheritance stops at windows, however: a dialog or popup does not take its parent's palette unless WA_WindowPropagation is set. appColors() has no such limit, because it is documented to use the nearest theme scope among the widget and its ancestors, and a dialog's parent is an ancestor. The colour therefore depends on widgets whose events never reach the keeper.

Take a label with the warning tone in an open dialog, where the dialog's parent lies inside a dark theme scope. The label shows kWarningDesignColor, 0xFFFFBE83. When the scope switches to the light theme, the scope and the widgets in its own window receive PaletteChange, but the dialog and the label do not. Under the present code apply() does not run, so the label stays at 0xFFFFBE83, although appColors() would now answer with the light palette. Under the new code the keeper also filters the scope's events, sees the PaletteChange, and apply() asks for the light counterpart of that colour.

The second example is a move. The same dialog is given a new parent in a light scope. ParentChange goes to the dialog alone, since it is the widget whose parent changed, and the label inside it hears nothing. The dialog's palette need not change either, because it does not inherit one. Today the label again keeps 0xFFFFBE83. With the new code the dialog is one of the followed ancestors, so its ParentChange makes the keeper follow the new chain of parents and then apply the tone.

The remedy is to let the keeper listen to every ancestor, from the parent widget to the topmost one. I considered listening only to the window and to the parent of each window on the way up. That misses the case where a panel holding the label moves from one dialog to another: both dialogs may have the same palette, so the label gets no event, yet the scopes above them can differ. Only the ParentChange of the panel gives that away, and the panel can be any ancestor. Following the whole chain is both simpler to state and complete for moves.

Re-applying on Show would be cheaper to write, but it would leave a dialog that is already open in the wrong colour until it is closed and shown again. Asking callers to call setTextTone() once more after a theme change is no better. Dialogs and pages across the program set a tone on a label and rely on it being kept, so the duty belongs in the keeper.

Listening to all ancestors must not mean working on all their events. A theme change for the whole application sends a PaletteChange to each of them, and a label nested ten levels deep would otherwise run apply() once for itself and once more per ancestor. isBeyondWindow() prevents that: a PaletteChange of an ancestor counts only when that ancestor's window() differs from the toned widget's. Within the same window the palette reaches the widget by inheritance, and the widget's own event does the job. Polish still counts only for the toned widget. ParentChange counts for any watched object, because a move inside the window may also change which scope lies above.

Changing filters while an event is being delivered needs some care. When an ancestor moves, its filter list is being walked at that moment. followAncestors() therefore compares the old chain with the new one, removes the filter only from widgets that are no longer above, and installs it only on those that are new. The ancestor that has just moved is in both chains and is left alone. Qt permits removing a filter during delivery, so leaving the old ancestors is safe as well.

Lifetimes are the other risk. A former ancestor may be destroyed before the keeper compares chains, so the chain is held as QPointer values and a cleared entry is skipped. If a new widget happens to reuse the address, the cleared pointer does not match it, and the filter is installed as it should be. The keeper is still a child of the toned widget and dies with it, and Qt drops a destroyed filter object by itself.

The extra calls to apply() should do no harm when the colour is already right. It tracks whether anything changed, so it probably writes the palette only when a role differs, and a repeated run then ends there. The remaining cost is one short virtual call per keeper for each event of an ancestor, which I accept for the number of toned texts a window usually holds.

A test should put a toned label in a dialog whose parent is in a dark scope, show it, apply the light theme to the scope, and expect the label's WindowText to equal toneColor() for the light palette. A second test should move the dialog between two scopes, then re-theme the old scope and expect no effect, and re-theme the new one and expect the label to follow. A third should move a panel with the label from one dialog to another under a different scope. An ordinary label in a single window should keep behaving as it does now.

@@ -4,7 +4,12 @@
 #include "app/components/theme/theme_definition.h"
 
 #include <QEvent>
+#include <QPointer>
 #include <QWidget>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace zelvo {
 
@@ -15,12 +20,16 @@
 constexpr QRgb kGoodDesignColor = 0xFF58D69E;
 constexpr QRgb kWarningDesignColor = 0xFFFFBE83;
 
-// Re-applies a text tone whenever the palette around the widget may have
-// changed: a new palette, a new parent (another theme scope) or the first polish.
+// Re-applies a text tone whenever the theme around the widget may have
+// changed: a new palette, a new parent (another theme scope) or the first
+// polish. The theme scope may lie above the widget's own window, where neither
+// a new palette nor a move is passed on to the widget, so the keeper listens to
+// the widget's ancestors as well.
 class ToneKeeper : public QObject {
 public:
     ToneKeeper(QWidget* widget, TextTone tone) : QObject(widget), _widget(widget), _tone(tone) {
         widget->installEventFilter(this);
+        followAncestors();
         apply();
     }
     void setTone(TextTone tone) {
@@ -30,13 +39,20 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched != _widget)
-            return false;
         switch (event->type()) {
+        case QEvent::ParentChange:
+            // The widget or one of its ancestors has moved: other widgets, and
+            // perhaps another theme scope, are above it now.
+            followAncestors();
+            apply();
+            break;
         case QEvent::PaletteChange:
-        case QEvent::ParentChange:
+            if (watched == _widget || isBeyondWindow(watched))
+                apply();
+            break;
         case QEvent::Polish:
-            apply();
+            if (watched == _widget)
+                apply();
             break;
         default:
             break;
@@ -45,6 +61,34 @@
     }
 
 private:
+    using Ancestors = std::vector<QPointer<QWidget>>;
+
+    // Listens to every widget above this one, up to the topmost. Those that
+    // stay above keep their filter untouched: one of them may be delivering
+    // the very event that led here.
+    void followAncestors() {
+        Ancestors ancestors;
+        for (QWidget* w = _widget->parentWidget(); w; w = w->parentWidget())
+            ancestors.emplace_back(w);
+        const auto holds = [](const Ancestors& list, const QPointer<QWidget>& widget) {
+            return std::find(list.begin(), list.end(), widget) != list.end();
+        };
+        for (const auto& former : _ancestors)
+            if (former && !holds(ancestors, former))
+                former->removeEventFilter(this);
+        for (const auto& ancestor : ancestors)
+            if (!holds(_ancestors, ancestor))
+                ancestor->installEventFilter(this);
+        _ancestors = std::move(ancestors);
+    }
+
+    // Within one window a new palette is handed down to the widget itself; an
+    // ancestor's palette matters here only from the next window upwards.
+    // Only widgets are ever watched.
+    bool isBeyondWindow(const QObject* watched) const {
+        return static_cast<const QWidget*>(watched)->window() != _widget->window();
+    }
+
     void apply() {
         const QColor color = toneColor(appColors(_widget), _tone);
         QPalette p = _widget->palette();
@@ -63,6 +107,8 @@
 
     QWidget* _widget;
     TextTone _tone;
+    // The widgets above `_widget` that are listened to, nearest first.
+    Ancestors _ancestors;
 };
 
 } // namespace
